Assigning one image to another throws away the old picture before memory for the new one has been obtained. If that allocation fails, the target image ends up empty, although Scale and a reallocating ChangeFormat leave the image intact in the same situation. A failed assignment should leave the target's size, format and pixels as they were. A copy or format conversion that is interrupted by an exception should not leak the block it was filling. It is acceptable that an assignment needing a new block briefly holds the old and new blocks together. Create should still end up empty when its allocation fails.

The problem starts in image_c::operator=. When the existing block cannot be reused, the present code deletes pixels, sets width, height and padding to 0 and format to FORMAT_NONE, and only then calls AllocateBlock for the source's size. If AllocateBlock throws, the exception leaves an image that is consistent but empty. The comment there says the order is chosen so that the image never holds a freed pointer. That goal is met, but the picture is lost.

The rest of the class already aims higher. Scale says that nothing in the image changes before the new block is complete, and ChangeFormat allocates its converted block before it frees the old one. A caller that catches std::bad_alloc can therefore carry on with the old picture after a failed Scale, but not after a failed assignment. Nothing about assignment justifies that difference.

Ownership while a block is being filled is also handled unevenly. Scale holds its new block in a std::unique_ptr, because the resamplers allocate tables of their own. ChangeFormat holds its new block in a raw pointer named converted while ConvertPixels runs. The two copying constructors write straight into pixels and then call CopyPixels or ConvertPixels. An exception out of a constructor's body means that its destructor does not run, so a block already stored in pixels would leak. Whether ConvertPixels can throw today still has to be checked, but these functions should not depend on the answer.

All of this comes from one sequence that is written out by hand in several places: obtain a block, fill it, free the old one, store the pointer and update the fields that describe it. The places do not all order the steps the same way. Correcting only operator= would solve the visible case and leave the other variants to drift, so I want to write the sequence once and have every operation that replaces the block use it.

The sequence splits into a part that can fail and a part that cannot. The first part is a pair of helpers, PackedCopy and ScaledCopy, which read an image and return a finished, unpadded block. The second part is ReplaceBlock, which deletes the old block, takes the new one and sets width, height, padding and format. I mark ReplaceBlock noexcept, because it does nothing except delete and assign. An operation then passes the result of the first part to the second, and since arguments are evaluated before the function body runs, a throw always happens while the image is still untouched.

AllocateBlock returns a std::unique_ptr instead of a raw pointer, so a block has an owner from the moment it exists. The contents stay uninitialised as before, which is why I keep the plain new expression and do not use std::make_unique, which would clear the bytes first. The file already uses std::unique_ptr in Scale, so this brings in no new technique.

ReplaceBlock is the awkward piece, because the image's fields are protected and a free function cannot reach them. A private member function would be the natural form, but it would need a declaration in the class, and I want to keep this change out of the header that every user of images includes. Instead the member functions pass a small struct of references to their own five fields. The usual copy-and-swap would also work, but without a shared swap function it repeats five swaps in each operation, which is the kind of repetition I am trying to remove.

As an example, take a 4 x 2 FORMAT_GREY image that is assigned an 8 x 8 FORMAT_RGB image, and suppose the allocation of the 192 bytes fails. Under the present lines the target has already been emptied, so the caller catches the exception and finds width 0, height 0, FORMAT_NONE and a null pixels. Under the new lines PackedCopy throws before ReplaceBlock is entered, so the target is still 4 x 2, still FORMAT_GREY, and still points to the same 8 bytes. When the allocation succeeds, both versions end with an 8 x 8 FORMAT_RGB image with a padding of 0.

The price is peak memory. An assignment that needs a new block now holds the old and new blocks together for the duration of the copy, whereas today the old one is gone before the new one is requested. For two pictures of 4096 x 4096, one in FORMAT_RGBA and the other in FORMAT_BGRA, that is 67108864 bytes more at the peak. Scale and the reallocating branch of ChangeFormat already pay this price, and keeping the old picture is impossible without it, so I accept it for assignment as well.

Create is deliberately different. Its comment promises that a throw leaves the released, empty state, and its caller is asking for a fresh block and not for the old contents. I keep that behaviour: the old block goes first, and a failed allocation still leaves an empty image. A Create call on the 4 x 2 image with a size that AllocateBlock refuses therefore ends empty both today and afterwards. The comment should say why the order differs from assignment, because otherwise someone will probably make the two match later.

Sources without a picture need care. Today the copy constructor and operator= both take over the size and format of an invalid source and leave pixels null. PackedCopy returns null for such a source, and the callers still store the source's width, height and format, so the result is the same. The constructor that takes a format returns before it copies when the source is invalid, and it empties itself when the format is not one that an image can hold. Both checks stay in front of the new call.

ChangeFormat has two branches that finish differently. Formats with the same pixel size are converted in place, so the block and its padding remain, and only format has to be updated after ConvertPixels has read the pixels with the old value. The other branch replaces the block, and there ReplaceBlock sets the format itself. I therefore move the assignment of format into the in-place branch and return from it, so that neither branch relies on a shared last line.

Views must never reach ReplaceBlock, since it calls delete[] on the current pointer. The class for views overrides operator=, Create, Release, ChangeFormat and Scale, so the base versions that use the helper should run only on images that own their block. I state this requirement in the helper's comment. Engine code calls Scale and ChangeFormat on ordinary images and needs no change, because the signatures and the results of successful calls are the same.

The test that matters most makes the allocation fail during an assignment, probably through a replaced array operator new that throws on demand. It should then compare width, height, format, the pixels pointer and the bytes with their values before the call. The same arrangement can check that Create ends empty, and counting array allocations and frees around a failed Scale shows whether a block leaks. Ordinary cases should pin down that assigning or copying a padded view gives a padding of 0, that assigning an empty image empties the target, and that ChangeFormat from FORMAT_RGB to FORMAT_BGR keeps the same pixels pointer.

@@ -30,11 +30,15 @@
     return static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(_height);
 }
 
-// Returns a tightly packed block with uninitialised contents. The caller owns it and must free it
-// with delete[].
-std::uint8_t* AllocateBlock(int _width, int _height, format_e _format)
-{
-    return new std::uint8_t[CheckedBlockBytes(_width, _height, _format)];
+// A pixel block that no image holds yet. It frees itself when an exception leaves the function
+// that is filling it.
+using block_ptr_t = std::unique_ptr<std::uint8_t[]>;
+
+// Returns a tightly packed block with uninitialised contents. std::make_unique would clear it
+// first, which is wasted on a block that is about to be written whole.
+block_ptr_t AllocateBlock(int _width, int _height, format_e _format)
+{
+    return block_ptr_t(new std::uint8_t[CheckedBlockBytes(_width, _height, _format)]);
 }
 
 // The range test relies on the pixel formats being consecutive enumerators from FORMAT_GREY to
@@ -42,6 +46,68 @@
 bool IsKnownFormat(format_e _format)
 {
     return _format >= FORMAT_GREY && _format <= FORMAT_BGRA;
+}
+
+// An image's block is replaced in two steps. PackedCopy, ScaledCopy or AllocateBlock does all the
+// work that can fail and leaves the image alone; ReplaceBlock then puts the result in place and
+// cannot fail.
+
+// Returns the source's pixels in that format as a packed block of their own, or null when the
+// source holds no picture.
+block_ptr_t PackedCopy(const image_c& _source, format_e _format)
+{
+    if (!_source.IsValid())
+    {
+        return nullptr;
+    }
+    const int width = _source.GetWidth();
+    const int height = _source.GetHeight();
+    block_ptr_t block = AllocateBlock(width, height, _format);
+    if (_format != _source.GetFormat())
+    {
+        ConvertPixels(block.get(), 0, _format, _source.GetPixels(), _source.GetPadding(),
+                      _source.GetFormat(), width, height);
+    }
+    else
+    {
+        CopyPixels(block.get(), 0, _source.GetPixels(), _source.GetPadding(), width, height, _format);
+    }
+    return block;
+}
+
+// Returns the source's picture resampled to that size as a packed block. The source must be valid
+// and the filter a known one. The resamplers allocate their tap tables, so this can throw after
+// the block itself has been obtained.
+block_ptr_t ScaledCopy(const image_c& _source, int _width, int _height, resample_e _resample)
+{
+    block_ptr_t block = AllocateBlock(_width, _height, _source.GetFormat());
+    ResampleImage(block.get(), _width, _height, 0, _source.GetPixels(), _source.GetWidth(),
+                  _source.GetHeight(), _source.GetPadding(), _source.GetFormat(), _resample);
+    return block;
+}
+
+// The fields of one image, handed to ReplaceBlock by that image's own member functions: they are
+// protected, so a free function cannot reach them through the image.
+struct image_fields_s
+{
+    std::int32_t& width;
+    std::int32_t& height;
+    std::int32_t& padding;
+    format_e& format;
+    std::uint8_t*& pixels;
+};
+
+// Frees the image's block and takes _block, which is packed or null, together with the values that
+// describe it. The image must own its block, so a view must never get here.
+void ReplaceBlock(const image_fields_s& _fields, block_ptr_t _block, int _width, int _height,
+                  format_e _format) noexcept
+{
+    delete[] _fields.pixels;
+    _fields.pixels = _block.release();
+    _fields.width = _width;
+    _fields.height = _height;
+    _fields.padding = 0;
+    _fields.format = _format;
 }
 
 } // namespace
@@ -120,13 +186,9 @@
 // The copy always owns a packed block, even when the source is a view with padding. An invalid
 // source still passes on its size and format, but pixels stays null.
 image_c::image_c(const image_c& _image)
-    : width(_image.width), height(_image.height), padding(0), format(_image.format), pixels(nullptr)
-{
-    if (_image.IsValid())
-    {
-        pixels = AllocateBlock(width, height, format);
-        CopyPixels(pixels, 0, _image.pixels, _image.padding, width, height, format);
-    }
+    : width(_image.width), height(_image.height), padding(0), format(_image.format),
+      pixels(PackedCopy(_image, _image.format).release())
+{
 }
 
 // FORMAT_NONE as the requested format means keeping the source's own.
@@ -145,15 +207,9 @@
         format = FORMAT_NONE;
         return;
     }
-    pixels = AllocateBlock(width, height, format);
-    if (format != _image.format)
-    {
-        ConvertPixels(pixels, 0, format, _image.pixels, _image.padding, _image.format, width, height);
-    }
-    else
-    {
-        CopyPixels(pixels, 0, _image.pixels, _image.padding, width, height, format);
-    }
+    // The destructor does not run for a constructor that throws, so pixels takes the block only
+    // once it is complete.
+    pixels = PackedCopy(_image, format).release();
 }
 
 image_c::~image_c()
@@ -175,21 +231,11 @@
         CopyPixels(pixels, 0, _image.pixels, _image.padding, width, height, format);
         return *this;
     }
-    // The fields are emptied before the allocation, so if that throws the image is left empty
-    // rather than holding a freed pointer.
-    delete[] pixels;
-    pixels = nullptr;
-    width = height = padding = 0;
-    format = FORMAT_NONE;
-    if (_image.IsValid())
-    {
-        pixels = AllocateBlock(_image.width, _image.height, _image.format);
-    }
-    width = _image.width;
-    height = _image.height;
-    format = _image.format;
-    // When the source was invalid, pixels is still null and this call does nothing.
-    CopyPixels(pixels, 0, _image.pixels, _image.padding, width, height, format);
+    // The copy is complete before the old block is freed, so if it throws the image keeps its
+    // picture. Both blocks exist for that time. An invalid source gives a null block, but still
+    // passes on its size and format.
+    ReplaceBlock({width, height, padding, format, pixels}, PackedCopy(_image, _image.format),
+                 _image.width, _image.height, _image.format);
     return *this;
 }
 
@@ -205,21 +251,17 @@
     // Only the five pixel formats can be held; any other value leaves the image empty like 0.
     if (_width > 0 && _height > 0 && IsKnownFormat(_format))
     {
-        // The size is stored only after the allocation succeeds; a throw leaves the released,
-        // empty state.
-        pixels = AllocateBlock(_width, _height, _format);
-        width = _width;
-        height = _height;
-        format = _format;
+        // Unlike in operator=, the old block is already gone here: its contents are not wanted, and
+        // the two need not fit in memory together. A throw from the allocation leaves the
+        // released, empty state.
+        ReplaceBlock({width, height, padding, format, pixels}, AllocateBlock(_width, _height, _format),
+                     _width, _height, _format);
     }
 }
 
 void image_c::Release()
 {
-    delete[] pixels;
-    pixels = nullptr;
-    width = height = padding = 0;
-    format = FORMAT_NONE;
+    ReplaceBlock({width, height, padding, format, pixels}, nullptr, 0, 0, FORMAT_NONE);
 }
 
 void image_c::ChangeFormat(format_e _format)
@@ -243,19 +285,14 @@
     if (::BytesPerPixel(_format) == BytesPerPixel())
     {
         ConvertPixels(pixels, padding, _format, pixels, padding, format, width, height);
-    }
-    else
-    {
-        // The new block is allocated before the old one is freed, so a refused size leaves the
-        // image unchanged.
-        std::uint8_t* converted = AllocateBlock(width, height, _format);
-        ConvertPixels(converted, 0, _format, pixels, padding, format, width, height);
-        delete[] pixels;
-        pixels = converted;
-        padding = 0;
-    }
-    // Set last, because the conversions above still need the old format to read the source.
-    format = _format;
+        // Set last, because the conversion still needs the old format to read the pixels.
+        format = _format;
+        return;
+    }
+    // The converted block is complete before the old one is freed, so a refused size leaves the
+    // image unchanged.
+    ReplaceBlock({width, height, padding, format, pixels}, PackedCopy(*this, _format), width, height,
+                 _format);
 }
 
 void image_c::Scale(int _width, int _height, resample_e _resample)
@@ -269,16 +306,10 @@
     {
         return;
     }
-    // The resamplers allocate their tap tables, so the new block is held safely until it is taken.
-    std::unique_ptr<std::uint8_t[]> scaled(AllocateBlock(_width, _height, format));
-    ResampleImage(scaled.get(), _width, _height, 0, pixels, width, height, padding, format, _resample);
-    // Nothing in the image changes before this point, so an exception from the allocation or the
-    // resampler leaves it intact.
-    delete[] pixels;
-    pixels = scaled.release();
-    width = _width;
-    height = _height;
-    padding = 0;
+    // Nothing in the image changes before the scaled block is complete, so an exception from the
+    // allocation or the resampler leaves it intact.
+    ReplaceBlock({width, height, padding, format, pixels}, ScaledCopy(*this, _width, _height, _resample),
+                 _width, _height, format);
 }
 
 // Takes the colour packed as 0xAARRGGBB. Only the picture's own pixels are written, not the row
